The project dialog tests repeat themselves. Two rows of the dialog table turn controller types into text by hand, both on entering and on reading back. Most rows spell out their own cast just to call one getter. The Enter and Escape tests each carry the same drive sequence, the type behind a list entry is decoded in two places, and the dialog suite names its cases with its own copy of a shared helper. Please state each of these once, so that a new dialog row is short and hard to get wrong. Test names, keys pressed and checks must stay as they are.

The dialog table compares two strings per row: what `enter` says OK must take, and what `taken` reads from the dialog afterwards. For the password rows that is natural, because the getters return `wxString`. For the NewProject and ControllerType rows the value is an `int`, so each row calls `wxString::Format("%d", ...)` twice, once around `ChooseLast` and once around `GetCpuType`. That makes four copies of one conversion, and the two sides of a comparison agree only because each was written the same way.

The `taken` side has a second repetition. Four rows hold a lambda whose whole content is a `static_cast` to the row's dialog class followed by one const getter without arguments. Only the getter carries information, since its member pointer type already names the class. I therefore want a small function template, `Taken`, which accepts a pointer to such a getter and returns the `std::function` the row needs. `Taken(&CPasswordDlg::GetPassword)` says everything the old lambda said.

To make one template serve both `wxString` and `int` results, I stream the value into an empty `wxString` with `operator<<`. It appends a string unchanged and writes an integer in decimal, so there is no need for two overloads or a conversion argument. It is also safe for arbitrary text, because the value is appended and never used as a format string. The properties row reads `GetProperties().author`, which is a field of a returned structure and not a plain getter result. I leave its lambda alone, because stretching the template to take a projection for one row would cost more than it saves.

On the entering side, `ChooseLast` should return text directly. The dialog rows use its result only as text, so moving the conversion inside removes the wrapper from both. The case of a missing or empty list has to survive: today `ChooseLast` gives -1 and the row formats it as "-1", which then disagrees with any valid type. Returning `wxString("-1")` keeps that failure as it is.

The client data of a list entry is decoded in `ChooseLast` and again in the arrow key test, with the same `reinterpret_cast` to `intptr_t`. They differ in one detail: `ChooseLast` narrows to `int`, while the arrow test compares at full width. If I share the decoding in `TypeAt` and return `int`, the arrow test becomes slightly weaker, because a stored value with stray high bits could pass after truncation. So `TypeAt` returns `intptr_t`. The arrow check keeps its width, and the text from `ChooseLast` is no longer truncated either.

The two `ProjectDialogKeys` tests share their body: make the dialog, show it with `ShowModalDriven`, run the row's `enter`, press one key and expect the dialog to end. They differ in the key, in the expected code and in the comparison after OK. A free function `EnterThenPress` can hold the common part, with the key as an argument, the modal code as its result and the entered text in an output parameter. The Escape test receives that text too and simply has no use for it.

I considered replacing the fixture alias with a class that owns the dialog, which would shorten the tests a little more. The fixture's `TearDown` destroys `frame_` and pumps events, and the dialog is a child of that frame, so a dialog held by a fixture member would probably be deleted with its parent and then again by the smart pointer. Keeping the `std::unique_ptr` local to each test means the dialog is gone before `TearDown` runs, exactly as now.

The last copy is the name generator of the `Dialogs` suite. Its lambda returns `std::string(info.param.name)`, and `rstest::RowName` does the same for any row with a `name`. The `Lists` suite just above already uses it. The generated case names are identical, so a test filter that selects one of these cases keeps working.

Two values show that the comparisons hold. For the password dialog, `enter` returns "abc1" and `GetPassword` returns "abc1"; the present lambda hands it on directly, and `Taken` appends it to an empty string, giving "abc1" again. For a list whose last entry stands for type 7, `ChooseLast` now returns 7 and the row formats it as "7", while the dialog's `GetCpuType` is formatted to "7" as well. Afterwards `ChooseLast` returns "7" itself and `Taken` produces "7" from the getter.

No new test is needed, since the existing cases are what this code consists of, and they must all still run under the same names. What I have to check is that no expectation disappears: `ChooseThenTabInto` and `PressUntilEnded` stay inside `EXPECT_TRUE`, the OK code stays an `ASSERT_EQ` ahead of the value comparison, and the Escape code is still expected to be `wxID_CANCEL`. One small difference is that a failed key press is now reported at the line in the shared function, but the test name still says which dialog and which key were involved.

@@ -35,13 +35,25 @@
     return found;
 }
 
-// Chooses the last entry of the choice as a user does (its selection event follows) and returns
-// the entry's table index; the user then moves the keyboard focus to the choice with Tab.
-int ChooseLast(wxChoice* choice) {
-    if (!choice || choice->GetCount() == 0) return -1;
-    const int last = static_cast<int>(choice->GetCount()) - 1;
-    EXPECT_TRUE(rstest::ChooseThenTabInto(choice, last));
-    return static_cast<int>(reinterpret_cast<intptr_t>(choice->GetClientData(last)));
+// The controller type an entry of a type list stands for (its table index).
+intptr_t TypeAt(wxChoice* types, int entry) {
+    return reinterpret_cast<intptr_t>(types->GetClientData(entry));
+}
+
+// Chooses the last entry of the type list as a user does (its selection event follows) and returns
+// the entry's type as text, "-1" without an entry; the user then moves the keyboard focus to the
+// list with Tab.
+wxString ChooseLast(wxChoice* types) {
+    if (!types || types->GetCount() == 0) return wxString("-1");
+    const int last = static_cast<int>(types->GetCount()) - 1;
+    EXPECT_TRUE(rstest::ChooseThenTabInto(types, last));
+    return wxString() << TypeAt(types, last);
+}
+
+// Reads what a dialog took through its getter, as text (a controller type in decimal).
+template <class Dialog, class Value>
+std::function<wxString(wxDialog&)> Taken(Value (Dialog::*getter)() const) {
+    return [getter](wxDialog& d) { return wxString() << (static_cast<Dialog&>(d).*getter)(); };
 }
 
 struct DialogRow {
@@ -67,14 +79,14 @@
          for (PasswordTextCtrl* field : fields) EXPECT_TRUE(rstest::TypeInto(field, "abc1"));
          return wxString("abc1");
      },
-     [](wxDialog& d) { return static_cast<CPasswordDlg&>(d).GetPassword(); }},
+     Taken(&CPasswordDlg::GetPassword)},
     {"PasswordEntry",
      [](wxWindow* parent) { return new CPasswordEntryDlg(parent, "Password:", "Online password"); },
      [](wxDialog& d) {
          EXPECT_TRUE(rstest::TypeInto(ChildrenOf<PasswordTextCtrl>(&d).at(0), "pw42"));
          return wxString("pw42");
      },
-     [](wxDialog& d) { return static_cast<CPasswordEntryDlg&>(d).GetValue(); }},
+     Taken(&CPasswordEntryDlg::GetValue)},
     {"ProjectProperties",
      [](wxWindow* parent) { return new CPropertiesDlg(parent, wxID_ANY, "Properties", ProjectProperties()); },
      [](wxDialog& d) {
@@ -83,35 +95,35 @@
      },
      [](wxDialog& d) { return static_cast<CPropertiesDlg&>(d).GetProperties().author; }},
     {"NewProject", [](wxWindow* parent) { return new CNewProgramDlg(parent, wxID_ANY, "New project"); },
-     [](wxDialog& d) {
-         return wxString::Format("%d", ChooseLast(dynamic_cast<wxChoice*>(d.FindWindow(ID_NEW_CPU_TYPE))));
-     },
-     [](wxDialog& d) { return wxString::Format("%d", static_cast<CNewProgramDlg&>(d).GetCpuType()); }},
+     [](wxDialog& d) { return ChooseLast(dynamic_cast<wxChoice*>(d.FindWindow(ID_NEW_CPU_TYPE))); },
+     Taken(&CNewProgramDlg::GetCpuType)},
     {"ControllerType", [](wxWindow* parent) { return new CTypeChangeDLG(parent, wxID_ANY, "Controller type", 0); },
-     [](wxDialog& d) { return wxString::Format("%d", ChooseLast(ChildrenOf<wxChoice>(&d).at(1))); },
-     [](wxDialog& d) { return wxString::Format("%d", static_cast<CTypeChangeDLG&>(d).GetCpuType()); }},
+     [](wxDialog& d) { return ChooseLast(ChildrenOf<wxChoice>(&d).at(1)); },
+     Taken(&CTypeChangeDLG::GetCpuType)},
 };
 
 using ProjectDialogKeys = rstest::MainWindowInFront<::testing::TestWithParam<DialogRow>>;
+
+// Shows the row's dialog, types or chooses in it and presses the key, which must end it; returns
+// ShowModal's code, and in *entered what OK must take.
+int EnterThenPress(wxDialog& dialog, const DialogRow& row, int key, wxString* entered) {
+    return rstest::ShowModalDriven(dialog, [&] {
+        *entered = row.enter(dialog);
+        EXPECT_TRUE(rstest::PressUntilEnded(dialog, key));
+    });
+}
 
 TEST_P(ProjectDialogKeys, EnterInAFieldPressesOkAndTheDialogTakesTheEntry) {
     std::unique_ptr<wxDialog> dialog(GetParam().make(frame_));
     wxString entered;
-    const int rc = rstest::ShowModalDriven(*dialog, [&] {
-        entered = GetParam().enter(*dialog);
-        EXPECT_TRUE(rstest::PressUntilEnded(*dialog, WXK_RETURN));
-    });
-    ASSERT_EQ(rc, wxID_OK);
+    ASSERT_EQ(EnterThenPress(*dialog, GetParam(), WXK_RETURN, &entered), wxID_OK);
     EXPECT_EQ(GetParam().taken(*dialog), entered);
 }
 
 TEST_P(ProjectDialogKeys, EscapeCancels) {
     std::unique_ptr<wxDialog> dialog(GetParam().make(frame_));
-    const int rc = rstest::ShowModalDriven(*dialog, [&] {
-        GetParam().enter(*dialog);
-        EXPECT_TRUE(rstest::PressUntilEnded(*dialog, WXK_ESCAPE));
-    });
-    EXPECT_EQ(rc, wxID_CANCEL);
+    wxString entered;
+    EXPECT_EQ(EnterThenPress(*dialog, GetParam(), WXK_ESCAPE, &entered), wxID_CANCEL);
 }
 
 // File > New comes up with the focus in its first drop-down list: Enter there creates the project
@@ -173,8 +185,7 @@
         }
         EXPECT_EQ(lists[0]->GetSelection(), row.series);
         ASSERT_GE(lists[1]->GetSelection(), 0);
-        EXPECT_EQ(reinterpret_cast<intptr_t>(lists[1]->GetClientData(lists[1]->GetSelection())), row.type)
-            << "the type shown";
+        EXPECT_EQ(TypeAt(lists[1], lists[1]->GetSelection()), row.type) << "the type shown";
         EXPECT_EQ(dialog.GetCpuType(), row.type);
         EXPECT_TRUE(rstest::SaveDesktopShot(std::string("controller_type_arrows_") + row.name + ".png"));
         EXPECT_TRUE(rstest::PressUntilEnded(dialog, WXK_RETURN));
@@ -185,7 +196,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Lists, ControllerTypeArrows, ::testing::ValuesIn(kArrowSteps), rstest::RowName());
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, ProjectDialogKeys, ::testing::ValuesIn(kDialogs),
-                         [](const ::testing::TestParamInfo<DialogRow>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Dialogs, ProjectDialogKeys, ::testing::ValuesIn(kDialogs), rstest::RowName());
 
 }  // namespace
